The values that pages read from the mixer (title, whether something can play, whether it can be saved, whether the music can be skipped and so on) each take a full copy of the ambiance in force to look at one or two fields. The lookup of a saved ambiance by its identifier is also written out twice, and the sounds credited to the weather cost a second posing of the scene even when there is nothing to compare. Give the selection rule a single home and drop the needless work. Every answer must stay exactly as it is today.

The trouble starts with `current()`, which returns an `Ambiance` by value. It checks the preview, then switches on the kind of `m_source`, and copies whichever ambiance it settles on. That suits a caller who wants to keep the result, but the derived values in this same class do not. `title()` copies a whole ambiance to return its `name`, `hasMusic()`, `canSkipMusic()` and `upcoming()` copy one to read `style`, and `canSave()` copies one to look at `style` and whether `sounds` is empty.

I should not overstate the cost of one copy. The strings and lists in an `Ambiance` are Qt types that share their data, so a copy mostly bumps reference counts and moves some small fields. Still, these getters back properties that pages probably read again whenever the mixer reports a change, and the menu also asks `hasSomethingToPlay()` and `hasMusic()`. Work whose result is discarded at once has no reason to be there.

The duplication matters more to me. The loop that finds a saved ambiance by its identifier appears in `current()`, where it compares with `m_source.savedID()`, and again in `title()`, where it compares with `m_draftOrigin.savedID()`. The two differ only in the identifier, in whether a match gives the whole ambiance or just its name, and in what they do on a miss. If the way a saved ambiance is found ever changes, both loops have to change together, and nothing in the code says so.

`weatherSoundIDs()` has a different kind of waste. It poses the scene a second time under `Weather::clair` before it knows whether any sound is a candidate. That call to `SceneRules::ambiance` builds a complete ambiance, with the library's sound identifiers gathered for it as an argument. Under a clear sky or in fog the built-in switch adds nothing, so unless the scene's own rules name a sound, the posed ambiance is never consulted at all.

My plan is to put the selection rule in one file-local function, `ambianceInForce`, which returns a const reference, and the search in another, `findSaved`, which returns a pointer or null. `current()` then becomes a copy of what `ambianceInForce` returns, and the derived values read their field straight through the reference. Both helpers sit in an unnamed namespace and need only the mixer's public accessors, so the class keeps its present interface.

The obvious alternative is to make `current()` itself return a reference, and I reject it. Code that edits an ambiance probably takes `current()` first, changes the state, and then compares or applies against the earlier value. With a reference that earlier value would silently turn into the new one, or dangle once the saved list is replaced. Returning by value is the right contract for outside callers, so I keep it and use the reference only within single const functions that finish before anything can change.

Another option would be to store the resolved ambiance in a field and refresh it from the setters. That would need a new member and a rule for when it goes stale, since the preview, the source, the draft, the saved list and the scene ambiance all feed the answer. Resolving it afresh is a couple of comparisons and at worst a walk over the saved list, so a second copy of the state is not worth that risk.

The fallbacks have to survive exactly. A preview wins over everything. A saved source whose identifier is no longer in the list falls back to the scene ambiance, and so does a draft source without a draft, which `value_or` handles today. In `ambianceInForce` both misses break out of the switch and reach the same final return of `mixer.sceneAmbiance()`. I avoid `value_or` there because it yields a temporary, and a reference to that temporary would dangle; testing the optional and dereferencing it gives a reference to the stored draft instead.

A concrete case for the title: the source is a draft, `m_draftOrigin` points at a saved ambiance named "Lecture", and no preview runs. Today the loop in `title()` walks `m_saved`, matches the identifier and returns "Lecture". With `findSaved` the pointer is non-null and its `name` is again "Lecture". If that saved ambiance has been deleted, the present loop ends without a match and the function moves on to the check for `Texts::tr("Modifiée")`; a null pointer leads to the same check. With a saved source instead of a draft, the first branch returns the name through the reference.

For the weather sounds I reorder the three tests. At present an identifier is kept when the clear-sky ambiance lacks it, the scene ambiance has it, and its state is not `SoundState::unavailable`. The last two need no second posing, so I apply them first and collect the survivors in `present`. If `present` is empty the answer is already known to be empty, and the function returns before posing anything. Otherwise it poses the scene under a clear sky and drops what that ambiance contains. The three conditions are joined by a logical and, and the rules are documented as pure, so the order cannot change the result.

Take `Weather::orage` with a scene ambiance that contains "orage", a sound in state `ready`, and a clear-sky ambiance without it. The present code poses the scene, adds "orage" to the candidates and returns a set holding just "orage". The new code puts "orage" in `present`, poses the scene, finds it missing there and returns the same set. Now take `Weather::brume` where the scene rules name no sound: the present code poses the clear-sky ambiance and returns an empty set, while the new code returns the empty set without that posing.

The built-in list of sounds per weather also moves out of the function into `builtInWeatherSounds`, with the same identifiers: "pluie" and "pluie-vitre" for rain, "neige" for snow, "orage" for a storm, none for clear sky or fog. What remains in `weatherSoundIDs()` then reads as gather, filter, compare. The switch still names every weather without a default, so a compiler warning can still point out a value added to the enum later.

Two comments need care. The introduction at the top of the file says that most answers start from `current`, which stops being true, so it has to name `ambianceInForce`. The remark about rain, where only "pluie-vitre" comes back because "pluie" is already in the clear-sky ambiance, stays true but belongs next to the comparison it explains, with availability now settled earlier. The pointer and the reference also deserve a warning that they lead into the mixer's own state and must not outlive a change of it.

Tests should pin the answers rather than the mechanism. The useful cases are a preview over a saved source, a saved source whose ambiance is gone, a draft source with no draft, and a draft whose saved origin still exists or has been deleted, each checked through `current()` and `title()`. For the weather, I would check rain with "pluie" already in the clear-sky ambiance, a sound marked unavailable, and a clear sky giving an empty set. It is also worth holding the result of `current()` across a change of source and checking that it keeps its old value, since that is the contract I am deliberately leaving alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the mixer, takes it down, and works out the values that pages read from its state. Most
- * of those answers start from `current`, which lets a preview win over the selected source and
+ * of those answers start from `ambianceInForce`, which lets a preview win over the selection and
  * falls back to the scene when the selection no longer resolves; the music and sound switches then
  * decide what can be heard. The small setters store through `assign`, so observers hear of real
  * differences only. Decoding is the one step here that leaves the main thread, and it hands back a
@@ -23,6 +23,55 @@
 #include <QCoro/QCoroFuture>
 
 #include <cmath>
+
+namespace {
+
+// The saved ambiance of that identifier, null once it has been deleted. The pointer leads into the
+// list, so it must not be kept across a change of the list.
+const Ambiance *findSaved(const QList<Ambiance> &saved, const QUuid &id)
+{
+    for (const auto &ambiance : saved)
+        if (ambiance.id == id)
+            return &ambiance;
+    return nullptr;
+}
+
+// The one rule for what the mixer plays: the preview, else what the source names, else the scene.
+// The reference leads into the mixer's state and is for reading on the spot; `current` gives a copy
+// that can be kept.
+const Ambiance &ambianceInForce(const AudioMixer &mixer)
+{
+    if (mixer.preview())
+        return *mixer.preview();
+    switch (mixer.source().kind()) {
+    case MixerSource::Kind::saved:
+        // The scene stands in for a saved ambiance that is no longer in the list.
+        if (const auto *ambiance = findSaved(mixer.saved(), mixer.source().savedID()))
+            return *ambiance;
+        break;
+    case MixerSource::Kind::draft:
+        if (mixer.draft())
+            return *mixer.draft();
+        break;
+    case MixerSource::Kind::scene: break;
+    }
+    return mixer.sceneAmbiance();
+}
+
+// The sounds that stand for a weather whatever the scene's own rules say.
+QSet<QString> builtInWeatherSounds(Weather weather)
+{
+    switch (weather) {
+    case Weather::pluie: return {QStringLiteral("pluie"), QStringLiteral("pluie-vitre")};
+    case Weather::neige: return {QStringLiteral("neige")};
+    case Weather::orage: return {QStringLiteral("orage")};
+    case Weather::clair:
+    case Weather::brume: break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The scene ambiance starts with no style and no sounds, so `current` has something to fall back
 // on before the first scene arrives.
@@ -77,20 +126,8 @@
 
 Ambiance AudioMixer::current() const
 {
-    if (m_preview)
-        return *m_preview;
-    switch (m_source.kind()) {
-    case Source::Kind::saved:
-        // A saved ambiance that is no longer in the list ends the loop without a match, and the
-        // scene stands in for it.
-        for (const auto &ambiance : m_saved)
-            if (ambiance.id == m_source.savedID())
-                return ambiance;
-        return m_sceneAmbiance;
-    case Source::Kind::draft: return m_draft.value_or(m_sceneAmbiance);
-    case Source::Kind::scene: break;
-    }
-    return m_sceneAmbiance;
+    // A copy on purpose: callers may hold it while they change the state it came from.
+    return ambianceInForce(*this);
 }
 
 const Piece *AudioMixer::leadPiece() const
@@ -114,7 +151,7 @@
         return std::nullopt;
     if (m_pendingTrack)
         return m_pendingTrack;
-    const auto style = current().style;
+    const auto style = ambianceInForce(*this).style;
     if (!style)
         return std::nullopt;
     return SceneRules::opening(leadPiece(), style, m_library.music(), m_moment);
@@ -129,7 +166,7 @@
 
 bool AudioMixer::hasSomethingToPlay() const
 {
-    return playable(current());
+    return playable(ambianceInForce(*this));
 }
 
 bool AudioMixer::sceneIsPlayable() const
@@ -139,43 +176,44 @@
 
 bool AudioMixer::hasMusic() const
 {
-    const auto style = current().style;
+    const auto style = ambianceInForce(*this).style;
     return m_musicOn && style && !m_library.music(*style).isEmpty();
 }
 
 bool AudioMixer::canSave() const
 {
-    const auto ambiance = current();
+    const auto &ambiance = ambianceInForce(*this);
     return ambiance.style || !ambiance.sounds.isEmpty();
 }
 
 bool AudioMixer::canSkipMusic() const
 {
-    return m_musicOn && current().style && musicPool(m_moment).size() > 1;
+    return m_musicOn && ambianceInForce(*this).style && musicPool(m_moment).size() > 1;
 }
 
 QSet<QString> AudioMixer::weatherSoundIDs() const
 {
     if (m_preview || !m_source.isScene())
+        return {};
+    const Piece *piece = m_scenePiece ? &*m_scenePiece : nullptr;
+    QSet<QString> candidates = SceneRules::weatherSoundIDs(piece, m_weather);
+    candidates.unite(builtInWeatherSounds(m_weather));
+    // The cheap tests come first; when they leave nothing, the scene need not be posed again.
+    QSet<QString> present;
+    for (const auto &id : std::as_const(candidates))
+        if (m_sceneAmbiance.contains(id) && state(id) != SoundState::unavailable)
+            present.insert(id);
+    if (present.isEmpty())
         return {};
     // The same piece is posed again under a clear sky with moment, position, season and cold
     // unchanged, so that whatever differs is due to the weather alone.
-    const Piece *piece = m_scenePiece ? &*m_scenePiece : nullptr;
     const auto clearSky = SceneRules::ambiance(piece, Weather::clair, m_moment, m_position, m_season, m_cold,
                                                m_library.soundIDs(), m_clock.now());
-    QSet<QString> candidates = SceneRules::weatherSoundIDs(piece, m_weather);
-    switch (m_weather) {
-    case Weather::pluie: candidates << QStringLiteral("pluie") << QStringLiteral("pluie-vitre"); break;
-    case Weather::neige: candidates << QStringLiteral("neige"); break;
-    case Weather::orage: candidates << QStringLiteral("orage"); break;
-    case Weather::clair:
-    case Weather::brume: break;
-    }
     QSet<QString> brought;
-    for (const auto &id : std::as_const(candidates)) {
+    for (const auto &id : std::as_const(present)) {
         // In rain, if the clear-sky ambiance already has "pluie" and only the real one has
-        // "pluie-vitre", just "pluie-vitre" is returned, provided its file is not unavailable.
-        if (!clearSky.contains(id) && m_sceneAmbiance.contains(id) && state(id) != SoundState::unavailable)
+        // "pluie-vitre", just "pluie-vitre" is returned.
+        if (!clearSky.contains(id))
             brought.insert(id);
     }
     return brought;
@@ -184,14 +222,13 @@
 QString AudioMixer::title() const
 {
     if (m_preview || !m_source.isDraft())
-        return current().name;
+        return ambianceInForce(*this).name;
     // A draft goes by the name of the saved ambiance it came from. If that one has been deleted,
     // the draft's own name is used, unless it is only the generic label, in which case the scene's
     // name is.
     if (m_draftOrigin.isSaved()) {
-        for (const auto &ambiance : m_saved)
-            if (ambiance.id == m_draftOrigin.savedID())
-                return ambiance.name;
+        if (const auto *origin = findSaved(m_saved, m_draftOrigin.savedID()))
+            return origin->name;
     }
     if (m_draftOrigin.isScene() || !m_draft || m_draft->name == Texts::tr("Modifiée"))
         return m_sceneAmbiance.name;
